The module state guard test only tries a write to the very first byte past each state's end. An index that overruns a state can just as well read, or land a few bytes further on, and neither case is checked. Extend the test so that both writes and reads are shown to be caught, over the width of a double past the end of every module state it covers.

The test walks the states from ModuleStates and, for each one, expects a death with "AddressSanitizer: global-buffer-overflow" when WriteOnePastTheEnd stores a 1 at address plus size. That proves one thing per state: the first byte after it is poisoned for a write. It says nothing about a read from the same place, and nothing about any byte further out. An out-of-range read is the quieter of the two faults, because it corrupts nothing and only hands back a neighbour's value.

I want to try two positions past the end, offset 0 and offset sizeof(double) - 1. They are the first and the last byte that a double placed right after the state would cover, and several of the states do keep arrays of doubles. I could try every offset from 0 to 7, but each attempt is a death test with its own child process, and the two ends already show that the guard has some width. Storing or loading an actual double is the other obvious choice. I avoid it because a state made only of bytes can end at an address that is not aligned for a double, and that access would be undefined for a reason unrelated to the guard. Single-byte accesses at chosen offsets avoid that.

Take dispatch, whose only member is an array of 5 bytes. Today the test writes at byte 5 from its start and stops there. With the two offsets it writes at bytes 5 and 12 and reads at the same two, so there are four expected deaths instead of one. For reportClock, a single int of 4 bytes on the usual targets, today's one write is at byte 4; the new accesses are at bytes 4 and 11.

The read needs care, since a load whose value goes unused is something the compiler may drop, and the child would then survive. Going through a pointer to const volatile char keeps the load in place, just as the existing write already relies on volatile. The value goes into a [[maybe_unused]] local to avoid a warning. The far offset depends on the guard being at least 8 bytes wide. AddressSanitizer's guards around globals are wider than that as far as I know, but it is worth confirming with each compiler that the asan preset is used with.

Both accesses fit in the same loop and expect the same report text, so one test is enough, and its name should say write or read instead of a write one past the end. The original check survives as the write at offset 0. A failure should print the offset next to the state's name, while the failing statement itself shows whether it was the write or the read. The comment at the top speaks only of writes and should mention reads too. The cost is four child processes per state where there was one, which I accept for a test built only with AddressSanitizer.

@@ -1,6 +1,6 @@
 // Each module's state is a global of its own, defined in its module's .cpp, so that
-// AddressSanitizer puts its guard around it: a write that runs off the end of one state is caught
-// instead of landing in the next one. Built only with AddressSanitizer (the asan preset).
+// AddressSanitizer puts its guard around it: a write or a read that runs off the end of one state
+// is caught instead of reaching the next one. Built only with AddressSanitizer (the asan preset).
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,16 +63,30 @@
             StateOf("runControl", runControl)};
 }
 
-// One byte just past the state's end, as an index that runs off its last array would write.
-void WriteOnePastTheEnd(const ModuleState& state) {
+// Where a state is touched past its end: the first and the last byte that a double placed right
+// after it would cover.
+constexpr size_t kOffsetsPastTheEnd[] = {0, sizeof(double) - 1};
+
+// One byte past the state's end, as an index that runs off its last array would write.
+void WritePastTheEnd(const ModuleState& state, size_t offset) {
     volatile char* end = static_cast<char*>(state.address) + state.size;
-    *end = 1;
+    end[offset] = 1;
 }
 
-TEST(ModuleStateGuardDeathTest, AWriteOnePastTheEndOfAnyModuleStateIsCaught) {
+// The same byte read; volatile, so that the unused value is loaded all the same.
+void ReadPastTheEnd(const ModuleState& state, size_t offset) {
+    const volatile char* end = static_cast<const char*>(state.address) + state.size;
+    [[maybe_unused]] const char value = end[offset];
+}
+
+TEST(ModuleStateGuardDeathTest, AWriteOrReadPastTheEndOfAnyModuleStateIsCaught) {
     for (const ModuleState& state : ModuleStates()) {
-        EXPECT_DEATH(WriteOnePastTheEnd(state), "AddressSanitizer: global-buffer-overflow")
-            << state.name;
+        for (const size_t offset : kOffsetsPastTheEnd) {
+            EXPECT_DEATH(WritePastTheEnd(state, offset), "AddressSanitizer: global-buffer-overflow")
+                << state.name << ", offset " << offset;
+            EXPECT_DEATH(ReadPastTheEnd(state, offset), "AddressSanitizer: global-buffer-overflow")
+                << state.name << ", offset " << offset;
+        }
     }
 }
 
